When a user's active project has been destroyed or marked deleted, the database reports the root "$/" as the active project, even if the folder that held it still exists. A user working deep in the tree loses their place entirely. The active project should instead be the closest parent project that can still be looked up, with "$/" when no parent below the root is left.

ActiveProjectPath reads the stored path from users and makes exactly one attempt to resolve it with includeDeleted set to false. If resolve throws an EVSSAutomationError, the empty catch swallows it, and the function answers "$/". It gives the same answer when the path now names a file. The comment already expects that the project may have been destroyed meanwhile, but the stored path holds more information than the fallback uses, because its leading names say where the user was working.

I want to keep the first attempt as it is and, when it fails, cut the last name off the path and try again. This belongs in a small helper, nearestProject, which takes the connection and the stored path. A do-while loop suits it: the stored path is always tried once, whatever its form, and the loop continues while a slash remains. Cutting the string at the last slash is enough here, since the stored value is probably always a canonical path. I could instead split it with parsePath and join the names again, but that adds a way to throw and gains nothing. I also considered updating the stored path when its project disappears, but a getter should not write. Leaving the row alone also means that a project which is marked deleted and later recovered becomes the active one again.

Take a stored path of "$/A/B" where B has been destroyed and A is intact. Today resolve fails and the result is "$/". With the helper, "$/A/B" fails, "$/A" resolves to a project, and the result is "$/A". If A is gone too, both attempts fail, the path is cut to "$", the loop ends and the result is "$/", as today. A stored "$/" is resolved on the first pass and still gives "$/", and so does a user with no row.

Several lookups now have to agree with each other, so I put the read of users and the walk in one ReadScope. Otherwise another writer could change the tree between two attempts, and the answer could mix two states. ReadScope also saves a lock cycle per statement and joins a transaction that is already open. I close the query in its own block, so its statement is reset before the snapshot is committed. The helper catches only EVSSAutomationError, so a SqliteError still reaches guard and is reported as a failure instead of being taken for a missing project.

A test should create "$/A/B", make it active, destroy B and expect "$/A". It should then mark A deleted and expect "$/", and recover A and expect "$/A" again, which shows that the stored path is not overwritten. A further case should destroy B and add a file of the same name in A, where the answer should also be "$/A". An active project that is still present must keep giving its own path.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// The project `path` names or, when that is gone, the closest project above it that can still be
+// looked up. "$/" when none is left.
+QString nearestProject(Connection &c, QString path)
+{
+    // For example, "$/A/B" is tried first, then "$/A". The "$" left after that ends the search.
+    do {
+        try {
+            const ItemRef ref = resolve(c, path, false);
+            if (itemKind(c, ref.item) == VSSITEM_PROJECT)
+                return itemPath(c, ref);
+        } catch (const EVSSAutomationError &) {
+            // Destroyed or deleted meanwhile: go on with its parent.
+        }
+        path.truncate(path.lastIndexOf(u'/'));
+    } while (path.contains(u'/'));
+    return QStringLiteral("$/");
+}
+
 class Database : public IVSSDatabase, public std::enable_shared_from_this<Database> {
 public:
     // Both database interface ids are answered with this same object. Any other id gets an empty
@@ -42,18 +60,19 @@
     QString ActiveProjectPath() override
     {
         return guard([&] {
-            auto q = s().db->query("SELECT active_project FROM users WHERE name = ?");
-            q->bind(1, s().user);
+            ReadScope snapshot(*s().db); // the stored path and every lookup see one state
             // A user with no row gets the root "$/" as the starting value.
-            QString path = q->step() ? q->text(0) : QStringLiteral("$/");
-            try {
-                // The project may have been destroyed meanwhile.
-                const ItemRef ref = resolve(*s().db, path, false);
-                if (itemKind(*s().db, ref.item) == VSSITEM_PROJECT)
-                    return itemPath(*s().db, ref);
-            } catch (const EVSSAutomationError &) {
+            QString path = QStringLiteral("$/");
+            {
+                auto q = s().db->query("SELECT active_project FROM users WHERE name = ?");
+                q->bind(1, s().user);
+                if (q->step())
+                    path = q->text(0);
             }
-            return QStringLiteral("$/");
+            // The stored path is left as it is, so a recovered project is active again.
+            path = nearestProject(*s().db, path);
+            snapshot.commit();
+            return path;
         });
     }
     void SetActiveProjectPath(const QString &path) override
